The password window tests leave several user-visible behaviours unchecked. Nothing pins down:
- what a display opened after OK shows
- what uppercase, digits or symbols give when chosen alone
- that a refused class stays in force
- that Close's choices come back in the next generator
- which record Copy and Delete act on when a hidden record sits between two rows
- that answering No keeps the history from being cleared
- that a record added elsewhere appears after the reload

Please cover these cases, along with filling a generated password and generating without clipboard copying. Existing checks must stay as they are.

The suite opens each window through the launcher and drives it with clicks, which is the right level for these windows. What it lacks is the second half of several stories. The display test ends when OK has freed the window, the refusal test ends at the error box, and the history button test ends with the button off. A regression in what happens next would pass unnoticed, so I extend those three tests where they stop and add new ones for behaviour that has no natural home in them.

The display test currently finishes with the form count at `forms - 1`. That proves the window is gone, but not that the launcher can build another one with new text. I show `u"other"` again and expect the count to return to `forms`, the field to read `u"other"` and the copy button to put `u"other"` on the clipboard. If the slot or the old text survived the close, the field would still hold `kSecret` and the test would fail.

For the character classes I want each one checked alone, because a mix-up between two classes can hide when several are on. `CountWithin` counts the characters of a text inside an inclusive range. With only uppercase chosen and the default length, the count for A to Z has to be 8. With only digits it has to be 8 for 0 to 9. Next to a check that the size is 8, one number states the class of the whole password, which a loop with one expectation per character does not do.

Symbols need a different check. I could list the characters the generator may use, but nothing in these tests states that list, and copying it here would tie the test to a detail that could reasonably grow. So I assert that the password has 8 characters and that the counts for A to Z, a to z and 0 to 9 are all zero. That is what a user means by choosing symbols alone, and it holds whichever symbols are drawn.

The order of clicks in that test matters. Moving from uppercase to digits, I tick digits before unticking uppercase, and I do the same when moving on to symbols. Otherwise the window would be left without a class for a moment, the error box would appear and the box would be checked again. The final expectation that no message box was shown guards this, and it also shows that swapping classes in the sensible order is never refused.

I keep the length at the default 8 for these checks rather than stepping up to 50. A longer password would give a stray character more chances to appear, but it would also make the test depend on how characters are drawn from a small class such as the ten digits. The suite makes no statement about repeated characters, so I do not want to assume one. Eight characters are enough to catch a wrong range.

The refusal test checks the message text, the owner and the icon, but not whether the generator still works afterwards. I generate right after the refusal and expect 8 digits, then tick uppercase and untick digits, which must now be accepted with the number of shown boxes still 1. A window that rechecked the box on screen but lost the choice internally would pass today. It would fail with these lines, because the count of digits would not be 8.

A separate test walks the same refusal through uppercase, lowercase and symbols in turn. The existing case ends on digits, so a condition that forgot one of the other boxes would go unseen. Each step leaves one class, clicks it and expects it to stay checked, so the number of boxes goes 1, 2, 3. All three boxes must carry the same sentence about selecting at least one character type. I write the steps out instead of looping over box pointers, since the sequence is easier to follow when it fails.

The length test generates only at the upper bound. At the lower bound it reads `u"5"` from the field and moves on. I add a generate click there and expect a password of size 5, so that both ends of the range are checked in the output as well as in the field. The fifty steps that follow start from 5 as before, because generating should not move the up-down, and the existing expectation of `u"50"` still confirms the upper stop.

Stored settings deserve a round trip through the window itself. I untick lowercase and digits, tick avoid-similar and step up four times, so the length goes from 8 to 12, and then press Close. The next generator must show exactly those choices and generate 12 uppercase letters. Then I tick symbols, step to 13 and post `WM_CLOSE`. A third window has to show 12 with symbols off, because the close box stores nothing. Checking the controls after reopening catches a choice that is written but not read back.

Two smaller generator cases concern where a password goes. With clipboard copying ticked, the first password is copied. After unticking it, another generate must leave that first password on the clipboard. For fills I queue one lowercase password and one digit password from the same window. Because the two come from different classes, they can never be equal by chance, so the expectations on `queued[0]` and `queued[1]` really distinguish a copy from a shared context.

The history button test leaves both windows open. I close the generator first, because it was opened last and probably lies on top, and expect the history to be still there, since the launcher opened it and the generator does not own it. Then I close the history and open a new generator, whose button must be on again. Without this, a button that stayed off for good after one history had been open would satisfy the suite.

The hidden record is the interesting part of the history cases. The saved list holds Mail, Hidden and Bank, while the window lists Mail and Bank. If the window used the row number as an index into the saved list, row 1 would copy `u"x"` instead of `u"p2"`, and a deletion would remove Hidden instead of Bank. Clicking row 1 and copying exposes the first mistake. After the deletion, only the Mail row may remain, also in a reopened window. For the clear button, answering No has to leave 3 saved records and 2 rows, with the button still on.

Finally, a record may be added elsewhere rather than deleted. I let another form take activation, save a second record and advance the clock. No box may appear and the window keeps its 1 row, because it has not been activated since. After a click below the rows and another tick, one box announces the reload and the second row shows the new caption, whose password can be copied. I put the three-record setup and the default generator into fixture helpers, since several new cases share them, and leave the existing expectations untouched.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(PasswordList->SaveToFile());
   }
 
+  // The generator on the default choices: length 8 with upper, lower and digits checked. Gives
+  // nullptr when the window did not open.
+  TPasswordGen* OpenDefaultGenerator() {
+    formfill::SetPageFillSettings({});
+    EXPECT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
+    return Generator();
+  }
+
+  // The history over three saved records, the middle one marked. The window lists Mail in row 0 and
+  // Bank in row 1, so from row 1 on a row's number differs from its record's place in PasswordList.
+  TFormPasswordHistory* OpenHistoryOfThree() {
+    AddPassword(u"Mail", u"https://mail.example/login", kSecret, 46000.5);
+    AddPassword(u"Hidden", u"https://hidden.example/", u"x", 46001.5, true);
+    AddPassword(u"Bank \u20ac", u"https://bank.example/", u"p2", 46002.5);
+    EXPECT_TRUE(launcher_.ShowPasswordHistoryWindow(0));
+    return History();
+  }
+
   // A real launcher, so each Show call builds a real form and fills its slot.
   TDialogLauncher launcher_;
   formfill::TPageFillSettings settings_;
@@ -75,6 +93,15 @@
 // Places a click 3 pixels inside the given row, below the list header. Row 0 is header + 3, and
 // row 3 is header + 3 row heights + 3, which lies past the last row when only one row is listed.
 int RowY(int row) { return platform::win::kListHeaderHeight + platform::win::kListRowHeight * row + 3; }
+
+// How many characters of the text lie between first and last, both included.
+int CountWithin(const std::u16string& text, char16_t first, char16_t last) {
+  int count = 0;
+  for (char16_t c : text) {
+    if (c >= first && c <= last) ++count;
+  }
+  return count;
+}
 
 TEST_F(PasswordWindowsTest, TheDisplayShowsCopiesAndComesBackToTheFront) {
   ASSERT_TRUE(launcher_.ShowPasswordWindow(0, nullptr, kSecret));
@@ -97,6 +124,15 @@
   Click(*shown->butOK);
   EXPECT_EQ(launcher_.Slot(TDialogSlot::PasswordShow), 0u);
   EXPECT_EQ(Screen().FormCount(), forms - 1) << "the window freed itself";
+
+  // The text that the open window did not take is shown now, by a window of its own.
+  ASSERT_TRUE(launcher_.ShowPasswordWindow(0, nullptr, u"other"));
+  auto* fresh = SlotForm<TPasswordShow>(launcher_, TDialogSlot::PasswordShow);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Screen().FormCount(), forms);
+  EXPECT_EQ(fresh->txtPassword->Text(), u"other");
+  Click(*fresh->butCopyCLip);
+  EXPECT_EQ(ClipboardText(), u"other");
 }
 
 TEST_F(PasswordWindowsTest, EditOpensTheGeneratorOnTheSamePasswordInput) {
@@ -144,6 +180,47 @@
   EXPECT_TRUE(boxes::Shown().empty());
 }
 
+TEST_F(PasswordWindowsTest, AClassChosenAloneGivesOnlyItsOwnCharacters) {
+  TPasswordGen* gen = OpenDefaultGenerator();
+  ASSERT_NE(gen, nullptr);
+  Click(*gen->XLower, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->butGenerate);
+  EXPECT_EQ(gen->txtPassword->Text().size(), 8u);
+  EXPECT_EQ(CountWithin(gen->txtPassword->Text(), u'A', u'Z'), 8) << "only (A-Z) is chosen";
+
+  // The next class is ticked before the last one goes, so no step leaves the window without one.
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->XUpper, 3, 3);
+  Click(*gen->butGenerate);
+  EXPECT_EQ(gen->txtPassword->Text().size(), 8u);
+  EXPECT_EQ(CountWithin(gen->txtPassword->Text(), u'0', u'9'), 8) << "only (0-9) is chosen";
+
+  // Symbols are told by what they are not; the test does not repeat the generator's own list.
+  Click(*gen->XSymbols, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->butGenerate);
+  const std::u16string symbols = gen->txtPassword->Text();
+  EXPECT_EQ(symbols.size(), 8u);
+  EXPECT_EQ(CountWithin(symbols, u'A', u'Z'), 0);
+  EXPECT_EQ(CountWithin(symbols, u'a', u'z'), 0);
+  EXPECT_EQ(CountWithin(symbols, u'0', u'9'), 0);
+  EXPECT_TRUE(boxes::Shown().empty());
+}
+
+TEST_F(PasswordWindowsTest, GeneratingLeavesTheClipboardAloneOnceCopyingIsOff) {
+  TPasswordGen* gen = OpenDefaultGenerator();
+  ASSERT_NE(gen, nullptr);
+  Click(*gen->XCopyClipboard, 3, 3);
+  Click(*gen->butGenerate);
+  const std::u16string copied = gen->txtPassword->Text();
+  ASSERT_EQ(copied.size(), 8u);
+  EXPECT_EQ(ClipboardText(), copied);
+  Click(*gen->XCopyClipboard, 3, 3);
+  Click(*gen->butGenerate);
+  EXPECT_EQ(ClipboardText(), copied) << "the later password is not copied";
+}
+
 TEST_F(PasswordWindowsTest, TheLastCharacterClassCannotBeUnchecked) {
   formfill::SetPageFillSettings({});
   ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
@@ -161,6 +238,46 @@
             u"You need to select at least one character type in order to generate a password.");
   EXPECT_EQ(boxes::Shown()[0].Owner, gen->Handle());
   EXPECT_EQ(boxes::Shown()[0].Type & MB_ICONERROR, MB_ICONERROR);
+
+  // The refused class is still in force, not only checked on the screen.
+  Click(*gen->butGenerate);
+  EXPECT_EQ(CountWithin(gen->txtPassword->Text(), u'0', u'9'), 8);
+  // With a second class chosen, the digits may go and no further box appears.
+  Click(*gen->XUpper, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  EXPECT_FALSE(gen->XNum->Checked());
+  EXPECT_EQ(boxes::Shown().size(), 1u);
+  Click(*gen->butGenerate);
+  EXPECT_EQ(CountWithin(gen->txtPassword->Text(), u'A', u'Z'), 8);
+}
+
+// The refusal holds for whichever class is left, not for the digits alone.
+TEST_F(PasswordWindowsTest, EveryOtherClassIsKeptTooWhenItIsTheLast) {
+  TPasswordGen* gen = OpenDefaultGenerator();
+  ASSERT_NE(gen, nullptr);
+  Click(*gen->XLower, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  EXPECT_TRUE(boxes::Shown().empty());
+  Click(*gen->XUpper, 3, 3);
+  EXPECT_TRUE(gen->XUpper->Checked());
+  EXPECT_EQ(boxes::Shown().size(), 1u);
+
+  Click(*gen->XLower, 3, 3);
+  Click(*gen->XUpper, 3, 3);
+  EXPECT_FALSE(gen->XUpper->Checked());
+  Click(*gen->XLower, 3, 3);
+  EXPECT_TRUE(gen->XLower->Checked());
+  EXPECT_EQ(boxes::Shown().size(), 2u);
+
+  Click(*gen->XSymbols, 3, 3);
+  Click(*gen->XLower, 3, 3);
+  EXPECT_FALSE(gen->XLower->Checked());
+  Click(*gen->XSymbols, 3, 3);
+  EXPECT_TRUE(gen->XSymbols->Checked());
+  ASSERT_EQ(boxes::Shown().size(), 3u);
+  for (const auto& box : boxes::Shown()) {
+    EXPECT_EQ(box.Text, u"You need to select at least one character type in order to generate a password.");
+  }
 }
 
 TEST_F(PasswordWindowsTest, TheLengthStaysBetweenFiveAndFifty) {
@@ -171,6 +288,8 @@
   const int arrow = gen->XUpDown->Height();
   for (int i = 0; i < 6; ++i) Click(*gen->XUpDown, 8, arrow - 4);
   EXPECT_EQ(gen->txtLen->Text(), u"5");
+  Click(*gen->butGenerate);
+  EXPECT_EQ(gen->txtPassword->Text().size(), 5u);
   for (int i = 0; i < 50; ++i) Click(*gen->XUpDown, 8, 3);
   EXPECT_EQ(gen->txtLen->Text(), u"50");
   Click(*gen->butGenerate);
@@ -210,6 +329,45 @@
   ASSERT_TRUE(Config->ReadBool(u"PWD_SYMB", symbols));
   EXPECT_EQ(length, 9);
   EXPECT_TRUE(symbols);
+}
+
+// The choices make the whole round: stored by Close, shown by the next window and used
+// by its generator.
+TEST_F(PasswordWindowsTest, TheNextGeneratorStartsWithTheStoredChoices) {
+  TPasswordGen* gen = OpenDefaultGenerator();
+  ASSERT_NE(gen, nullptr);
+  Click(*gen->XLower, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->XAvoidSimilar, 3, 3);
+  // Four steps up from the default 8.
+  for (int i = 0; i < 4; ++i) Click(*gen->XUpDown, 8, 3);
+  Click(*gen->butClose);
+  ASSERT_EQ(launcher_.Slot(TDialogSlot::PasswordGenerator), 0u);
+
+  ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
+  gen = Generator();
+  ASSERT_NE(gen, nullptr);
+  EXPECT_TRUE(gen->XUpper->Checked());
+  EXPECT_FALSE(gen->XLower->Checked());
+  EXPECT_FALSE(gen->XNum->Checked());
+  EXPECT_FALSE(gen->XSymbols->Checked());
+  EXPECT_TRUE(gen->XAvoidSimilar->Checked());
+  EXPECT_EQ(gen->txtLen->Text(), u"12");
+  Click(*gen->butGenerate);
+  EXPECT_EQ(gen->txtPassword->Text().size(), 12u);
+  EXPECT_EQ(CountWithin(gen->txtPassword->Text(), u'A', u'Z'), 12);
+
+  // Left by the close box, the further choices are dropped and the stored ones come back.
+  Click(*gen->XSymbols, 3, 3);
+  Click(*gen->XUpDown, 8, 3);
+  EXPECT_EQ(gen->txtLen->Text(), u"13");
+  PostMessageW(gen->Handle(), WM_CLOSE, 0, 0);
+  input::RunPending();
+  ASSERT_EQ(launcher_.Slot(TDialogSlot::PasswordGenerator), 0u);
+  ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
+  ASSERT_NE(Generator(), nullptr);
+  EXPECT_FALSE(Generator()->XSymbols->Checked());
+  EXPECT_EQ(Generator()->txtLen->Text(), u"12");
 }
 
 // Each "Fill In Form" queues a context of its own: a later password cannot change a
@@ -239,6 +397,35 @@
   EXPECT_EQ(context.use_count(), 1) << "the window let its context go";
 }
 
+// A generated password is filled as the field shows it, and generating again leaves the
+// fill that waits as it is.
+TEST_F(PasswordWindowsTest, AGeneratedPasswordIsFilledAsItStands) {
+  std::vector<std::shared_ptr<formfill::TInputPasswordContext>> queued;
+  launcher_.QueuePasswordFill = [&](auto context) { queued.push_back(std::move(context)); };
+  formfill::SetPageFillSettings({});
+  ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, InputContext(), u""));
+  TPasswordGen* gen = Generator();
+  ASSERT_NE(gen, nullptr);
+  // Lowercase first and digits after it, so the two passwords cannot be equal by chance.
+  Click(*gen->XUpper, 3, 3);
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->butGenerate);
+  const std::u16string letters = gen->txtPassword->Text();
+  EXPECT_EQ(CountWithin(letters, u'a', u'z'), 8);
+  Click(*gen->butFillIn);
+  Click(*gen->XNum, 3, 3);
+  Click(*gen->XLower, 3, 3);
+  Click(*gen->butGenerate);
+  const std::u16string digits = gen->txtPassword->Text();
+  EXPECT_EQ(CountWithin(digits, u'0', u'9'), 8);
+  Click(*gen->butFillIn);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->NewValue(), letters);
+  EXPECT_EQ(queued[1]->NewValue(), digits);
+  EXPECT_EQ(queued[0]->Watcher(), 7u);
+  EXPECT_EQ(queued[1]->Watcher(), 7u);
+}
+
 // The history opened from the generator belongs to it; while a history is open, a
 // generator opened then has its history button off.
 TEST_F(PasswordWindowsTest, TheHistoryButtonIsOffWhileTheHistoryIsOpen) {
@@ -259,6 +446,16 @@
   History()->SetBounds(0, 0, History()->Width(), History()->Height());
   ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
   EXPECT_FALSE(Generator()->butHistory->Enabled());
+
+  // This history is not the generator's, so it outlives it. Once it is closed as well, the next
+  // generator has its history button on again.
+  Click(*Generator()->butClose);
+  EXPECT_EQ(Generator(), nullptr);
+  ASSERT_NE(History(), nullptr);
+  Click(*History()->BtnClose);
+  EXPECT_EQ(History(), nullptr);
+  ASSERT_TRUE(launcher_.ShowPasswordGeneratorWindow(0, nullptr, u""));
+  EXPECT_TRUE(Generator()->butHistory->Enabled());
 }
 
 TEST_F(PasswordWindowsTest, TheHistoryListsCopiesDeletesAndClears) {
@@ -317,6 +514,66 @@
   EXPECT_EQ(rows.Items().Count(), 0);
   EXPECT_FALSE(history->btnClearList->Enabled());
   EXPECT_FALSE(history->btnCopyPassword->Enabled());
+}
+
+// The marked record lies between the two rows, so a row's number taken for the record's
+// place would copy the hidden password.
+TEST_F(PasswordWindowsTest, CopyTakesThePasswordOfTheSelectedRow) {
+  TFormPasswordHistory* history = OpenHistoryOfThree();
+  ASSERT_NE(history, nullptr);
+  TUniListView& rows = *history->ListViewHistory;
+  ASSERT_EQ(rows.Items().Count(), 2);
+  Click(rows, 20, RowY(1));
+  Click(*history->btnCopyPassword);
+  EXPECT_EQ(ClipboardText(), u"p2");
+  Click(rows, 20, RowY(0));
+  Click(*history->btnCopyPassword);
+  EXPECT_EQ(ClipboardText(), kSecret);
+
+  // The same with the passwords shown in plain text.
+  Click(*history->showPasswords, 3, 3);
+  EXPECT_EQ(rows.Items().Item(0)->SubItems().Get(0), kSecret);
+  EXPECT_EQ(rows.Items().Item(1)->SubItems().Get(0), u"p2");
+  Click(rows, 20, RowY(1));
+  Click(*history->btnCopyPassword);
+  EXPECT_EQ(ClipboardText(), u"p2");
+}
+
+TEST_F(PasswordWindowsTest, DeletingTheRowAfterAHiddenRecordSparesTheFirstRow) {
+  TFormPasswordHistory* history = OpenHistoryOfThree();
+  ASSERT_NE(history, nullptr);
+  TUniListView& rows = *history->ListViewHistory;
+  Click(rows, 20, RowY(1));
+  boxes::Answer(IDYES);
+  input::RightClickAndPick(rows.Handle(), 20, RowY(1), {2});
+  input::RunPending();
+  EXPECT_EQ(boxes::Shown().size(), 1u);
+  EXPECT_EQ(PasswordList->Count(), 2);
+  ASSERT_EQ(rows.Items().Count(), 1) << "Bank went, not the hidden record";
+  EXPECT_EQ(rows.Items().Item(0)->SubItems().Get(1), u"Mail");
+
+  // A window opened afresh lists the same single record.
+  Click(*history->BtnClose);
+  ASSERT_EQ(History(), nullptr);
+  ASSERT_TRUE(launcher_.ShowPasswordHistoryWindow(0));
+  ASSERT_NE(History(), nullptr);
+  TUniListView& reopened = *History()->ListViewHistory;
+  ASSERT_EQ(reopened.Items().Count(), 1);
+  EXPECT_EQ(reopened.Items().Item(0)->SubItems().Get(1), u"Mail");
+}
+
+TEST_F(PasswordWindowsTest, AnsweringNoKeepsTheHistoryFromBeingCleared) {
+  TFormPasswordHistory* history = OpenHistoryOfThree();
+  ASSERT_NE(history, nullptr);
+  boxes::Answer(IDNO);
+  Click(*history->btnClearList);
+  EXPECT_EQ(boxes::Shown().size(), 1u);
+  EXPECT_EQ(PasswordList->Count(), 3);
+  EXPECT_EQ(history->ListViewHistory->Items().Count(), 2);
+  EXPECT_TRUE(history->btnClearList->Enabled());
+  TPasswordItems saved;
+  ASSERT_TRUE(saved.LoadFromFile());
+  EXPECT_EQ(saved.Count(), 3);
 }
 
 // A record deleted elsewhere is not copied; the change is noticed when the window is
@@ -366,6 +623,42 @@
   EXPECT_EQ(boxes::Shown().size(), 1u) << "the reload remembered the new stamp";
 }
 
+TEST_F(PasswordWindowsTest, ARecordAddedElsewhereIsListedAfterTheReload) {
+  AddPassword(u"Mail", u"https://mail.example/", kSecret, 46000.5);
+  ASSERT_TRUE(launcher_.ShowPasswordHistoryWindow(0));
+  TFormPasswordHistory* history = History();
+  ASSERT_NE(history, nullptr);
+  TUniListView& rows = *history->ListViewHistory;
+  // The check that follows the opening finds nothing changed.
+  platform::test_clock::Advance(1000);
+  app_.ProcessMessages();
+  ASSERT_TRUE(boxes::Shown().empty());
+
+  // The record is added while another form is active, so the history does not notice it yet.
+  TForm other(nullptr);
+  other.Show();
+  input::RunPending();
+  platform::test_clock::Advance(50);
+  AddPassword(u"Bank \u20ac", u"https://bank.example/", u"p2", 46002.5);
+  platform::test_clock::Advance(1000);
+  app_.ProcessMessages();
+  EXPECT_TRUE(boxes::Shown().empty()) << "not activated since";
+  EXPECT_EQ(rows.Items().Count(), 1);
+
+  // A click below the rows activates the history, and the next tick reloads it.
+  Click(rows, 20, RowY(3));
+  platform::test_clock::Advance(1000);
+  app_.ProcessMessages();
+  ASSERT_EQ(boxes::Shown().size(), 1u);
+  EXPECT_EQ(boxes::Shown()[0].Text,
+            u"Data has been changed. Your Password History needs to reload all data.");
+  ASSERT_EQ(rows.Items().Count(), 2);
+  EXPECT_EQ(rows.Items().Item(1)->SubItems().Get(1), u"Bank \u20ac");
+  Click(rows, 20, RowY(1));
+  Click(*history->btnCopyPassword);
+  EXPECT_EQ(ClipboardText(), u"p2");
+}
+
 TEST_F(PasswordWindowsTest, Pictures) {
   // Default settings keep the generator's picture independent of what other tests stored.
   formfill::SetPageFillSettings({});
